A burn wish carries a begin and an end, yet subtitles taken from a file are all put into the cue list, even when a minute out of a two-hour movie is converted. Subtitles taken from a stream already stop at the wish's end. Please make files respect that end as well. Also, for both sources, leave out plain-text cues that were over more than a minute before the wish's begin, so that later stages need not handle texts that no converted picture can show. Bitmap and other non-plain subtitles must keep their earlier packets, and error texts stay as they are.

The two ways of filling a `CueList` disagree about which part of the movie matters. For a stream, `AddUntil` compares each begin with `wish.end` and returns false at the first cue that begins there or later, which ends the reading. For a file, `ReadFile` hands every packet that has a pts to `Add`, and `Add` knows nothing about the wish. A subtitle file for a whole movie therefore ends up in the list completely, however short the wished part is.

The begin of the wish has a similar gap, and this one concerns both sources. Neither `Add` nor `AddUntil` looks at `wish.begin`, and `ReadCues` only sorts what it gets. Texts that were over long before the first converted picture stay in the list. `SubtitleBurner` takes its spans from this list and asks whether it is text, so the superfluous cues probably cost decoding and layout work further on, although I have not measured that.

The cause is that the rules for accepting a cue are scattered. The end check sits in the stream path, the handling of unknown durations in `Add`, the decoder check in `CheckDecodable` and the sort in `ReadCues`. I could copy the end check into `ReadFile` and put another filter into `ReadCues`, but the rules would then be spread over even more places. I prefer one class, `CueCollector`, which both sources feed and which owns the list until it is complete.

The constructor of `CueCollector` takes the wish and the codec parameters, and it throws the same `TrackError` with the same sentence as `CheckDecodable` when there is no decoder. I keep the literal character for character, because `Say` patterns are looked up for translation. In `ReadFile` the constructor runs inside the `try`, so its `TrackError` still passes through the first handler unchanged.

`Add` now makes the decision about the end. It returns false and leaves the packet out when `begin >= wish_.end`, which is the same comparison that `AddUntil` makes today. The stream path still uses that false to stop reading. The file path ignores it and reads on, because I do not want to assume that every subtitle format delivers its packets in order of time. One late cue in the middle of a file must not hide an earlier one behind it.

The begin needs more care, because a cue's end is not always known. A duration of zero or less, or one of `kLongestCue` or more, is stored as `end == begin`, and `Spans` then gives the cue the next later begin as its end. Comparing the stored `end` with the wish's begin would therefore throw away a text without a duration that may still be on screen. The filter has to compare the ends that `Spans` works out, and so it can only run after the sort, in `Finish`.

Removing cues could in turn change the spans of those that remain, since an unknown end depends on the next cue. That does not happen here. If a cue with an unknown end is kept, its span ends at the next later begin, and that begin is at or after the limit. The cue that begins there ends later still, so it is kept too and goes on supplying the same end. I can therefore test each cue on its own and need not restrict the filter to an unbroken run at the front of the list. A long sign at the start of the movie does not protect all the dead texts behind it.

I do not put the limit exactly at the wish's begin. A picture that is on screen at the begin may carry an earlier stamp, and a cue that ends just before the begin could still belong to it. `kLongEnded` is 60 seconds, and only a text whose span ends more than that before the begin is left out. One that ends exactly 60 seconds before stays, because the test for keeping it is `>=`. This margin still removes nearly everything in front of a part that lies deep inside a long movie.

The filter applies only where `IsPlainText` says that the packets are nothing but text. Bitmap formats often build a picture from several packets, and a later packet can rely on an earlier one. Text formats that consist of control codes can have such state as well. That is why I use `IsPlainText`, which the stream path already calls before `MakeUtf8`, and not `CueList::IsText`, which asks for a broader property of the codec. For everything else the earlier packets stay in the list.

Take a file with four cues in seconds, 5 to 8, 3590 to 3595, 3610 to 3612 and 3700 to 3702, and a wish from 3600 to 3660. Today `ReadFile` adds all four and `ReadCues` returns all four. With the new lines the cue at 3700 is refused by `Add`, because 3700 is not before 3660. The limit for the begin is 3540. The cue that ends at 8 falls below it and is left out, while the one that ends at 3595 stays. If the file is plain text, two cues come back, those at 3590 and 3610.

For unknown durations, take the same wish with one text at 3500 that has no duration and another from 3550 to 3552. The first one's span is 3500 to 3550, which reaches past the limit of 3540, so both stay and the span is what it is now. If the second text runs from 3530 to 3532 instead, the spans end at 3530 and 3532, and both cues are left out. A comparison with the stored `end` would have dropped the text at 3500 in the first case as well.

One result of the end rule is worth knowing. When a file's cue at or after the end is refused, a cue without a duration in front of it no longer finds that begin and gets the largest `int64_t` as the end of its span. Streams already behave this way, because their reading stops before that cue is stored. No picture at or after the end is converted, so nothing visible depends on the difference. A list can also become empty when a file has no cue for the part, which a stream can produce today as well.

`ReadCues` shrinks to the choice between the two sources, since `Finish` does the stable sort. `ReadStream` has two exits, one at the first cue past the end and one when the packets run out, and both return `Finish()`. The sentence about cues that were not looked for goes through `SetUnread`, so it still reaches the caller. I also correct the comment at the top, because it describes a file as simply read whole and places the sort in `ReadCues`.

A test should pin down the file example above, including a cue that begins exactly at the end, which has to be missing, and one whose span ends exactly 60 seconds before the begin, which has to stay. It should also cover the text without a duration at 3500, checking both the number of cues and the spans. A further case should use a file whose cues are out of order around the end. For a bitmap stream, it should check that packets from more than a minute before the begin are still returned once they have been read. With the default wish, which begins at 0 and has the largest `int64_t` as its end, ordinary files should give the same cues as now.

@@ -3,9 +3,10 @@
  * time, either from a stream of the movie, when the wish names one by number, or from a subtitle
  * file. A stream is read through a reader of its own that first seeks back to where the earliest
  * cue that matters may lie, and through a PacketClock, so that stamps are repaired before use;
- * reading stops at the first cue at or after the wish's end. A file is read whole. ReadCues then
- * sorts the cues by begin, which Spans needs in order to give cues without a known duration the
- * next later begin as their end.
+ * reading stops at the first cue at or after the wish's end. A file is read whole, and its cues at
+ * or after that end are left out. Both feed a CueCollector, which also leaves out plain texts that
+ * ended long before the wish's begin, and sorts the cues by begin, which Spans needs in order to
+ * give cues without a known duration the next later begin as their end.
  */
 #include "host/source/CueList.h"
 
@@ -30,36 +31,79 @@
 // 24 hours in ticks; a duration of that or more, like one of zero or less, is taken as unknown.
 constexpr int64_t kLongestCue = 24LL * 60 * 60 * kTicksPerSecond;
 
-void CheckDecodable(const AVCodecParameters& parameters, const BurnWish& wish) {
-    if (avcodec_find_decoder(parameters.codec_id) == nullptr)
-        throw TrackError(Say("the subtitles \"{}\" cannot be decoded", wish.what));
-}
-
-void Add(CueList& list, av::Packet packet, int64_t begin, int64_t duration) {
-    const bool isKnown = duration > 0 && duration < kLongestCue;
-    // An unknown duration gives end == begin, which Spans reads as lasting up to the next cue.
-    list.cues.push_back({begin, isKnown ? begin + duration : begin, std::move(packet)});
-}
-
-/// False for one that begins at `end` or later.
-bool AddUntil(int64_t end, CueList& list, const PacketReader& reader, av::Packet packet) {
+// A text is left out when it ended longer than this before the wish's begin. The margin is for pictures
+// that are on screen at the begin but have an earlier stamp.
+constexpr int64_t kLongEnded = 60 * kTicksPerSecond;
+
+/// Makes the CueList of a wish from the packets of its stream or file.
+class CueCollector {
+public:
+    /// Throws TrackError when there is no decoder for the subtitles.
+    CueCollector(const BurnWish& wish, av::CodecParameters parameters) : wish_(wish) {
+        if (avcodec_find_decoder(parameters->codec_id) == nullptr)
+            throw TrackError(Say("the subtitles \"{}\" cannot be decoded", wish.what));
+        list_.parameters = std::move(parameters);
+    }
+
+    /// Whether the packets are nothing but text, so that none depends on an earlier one.
+    bool IsPlain() const { return IsPlainText(list_.parameters->codec_id); }
+
+    void SetUnread(Sentence unread) { list_.unread = std::move(unread); }
+
+    /// False for a packet that begins at the wish's end or later; it is left out. Times are in ticks.
+    bool Add(av::Packet packet, int64_t begin, int64_t duration) {
+        if (begin >= wish_.end)
+            return false;
+        const bool isKnown = duration > 0 && duration < kLongestCue;
+        // An unknown duration gives end == begin, which Spans reads as lasting up to the next cue.
+        list_.cues.push_back({begin, isKnown ? begin + duration : begin, std::move(packet)});
+        return true;
+    }
+
+    /// The list, sorted and without what ended long ago. To be called once, after the last Add.
+    CueList Finish() {
+        // A stable sort keeps cues with the same begin in the order they were read; Spans relies on
+        // the order by begin.
+        std::stable_sort(
+            list_.cues.begin(), list_.cues.end(),
+            [](const CueList::Cue& one, const CueList::Cue& other) { return one.begin < other.begin; });
+        if (IsPlain())
+            DropLongEnded();
+        return std::move(list_);
+    }
+
+private:
+    /// The spans of the other cues stay: where one of them lasts up to the next cue, that one begins
+    /// at the limit or later and so is kept, too.
+    void DropLongEnded() {
+        const int64_t limit = wish_.begin - kLongEnded;
+        const std::vector<CueList::Span> spans = list_.Spans();
+        std::vector<CueList::Cue> kept;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].end >= limit)
+                kept.push_back(std::move(list_.cues[i]));
+        list_.cues = std::move(kept);
+    }
+
+    const BurnWish& wish_;
+    CueList list_;
+};
+
+/// False for one that begins at the wish's end or later.
+bool AddRead(CueCollector& cues, const PacketReader& reader, av::Packet packet) {
     const AVRational unit = reader.Context()->streams[packet->stream_index]->time_base;
     const int64_t stamp = StampOf(*packet);
     if (stamp == AV_NOPTS_VALUE)
         return true;
-    if (IsPlainText(list.parameters->codec_id))
+    if (cues.IsPlain())
         MakeUtf8(*packet);
-    const int64_t begin = reader.MediaTime(stamp, unit);
-    if (begin >= end)
-        return false;
     // The duration is rescaled from the stream's time base into ticks, as the begin is by
     // MediaTime.
     const int64_t duration = av_rescale_q(packet->duration, unit, {1, kTicksPerSecond});
-    Add(list, std::move(packet), begin, duration);
-    return true;
-}
-
-void ReadStream(CueList& list, const Source& source, const BurnWish& wish, bool playlists) {
+    return cues.Add(std::move(packet), reader.MediaTime(stamp, unit), duration);
+}
+
+CueList ReadStream(const Source& source, const BurnWish& wish, bool playlists) {
     const int stream = WantedTracks(source.Info().streams, StreamKind::kSubtitles, {{wish.what}}).front();
     // A reader of its own leaves the source's reader where it is, which the conversion goes on
     // from.
@@ -71,8 +115,7 @@
     // match.
     if (stream >= static_cast<int>(context->nb_streams))
         throw TrackError(Say("the subtitles {} are not there any more", stream));
-    list.parameters = source.ParametersOf(stream);
-    CheckDecodable(*list.parameters, wish);
+    CueCollector cues(wish, source.ParametersOf(stream));
     reader.Select({stream});
     PacketClock clock(source.Info(), reader);
     // Besides the subtitles, the streams that the clock needs to repair stamps are read too.
@@ -85,7 +128,7 @@
     // from where the reader stands.
     if (earliest > 0 && !source.Info().clockRestarts) {
         if (!wish.earliest)
-            list.unread = TellEarliestCue(earliest, wish.begin);
+            cues.SetUnread(TellEarliestCue(earliest, wish.begin));
         // Rewinding to the start is the fallback when seeking to the cues fails; only when both
         // fail is there an error.
         if (!SeekToCues(reader, earliest) && !reader.Rewind())
@@ -101,17 +144,17 @@
         if (!ended)
             clock.Push(std::move(read));
         while (av::Packet packet = clock.Pop(ended))
-            if (packet->stream_index == stream && !AddUntil(wish.end, list, reader, std::move(packet)))
-                return;
-    }
-}
-
-void ReadFile(CueList& list, const Source& source, const BurnWish& wish) {
+            if (packet->stream_index == stream && !AddRead(cues, reader, std::move(packet)))
+                return cues.Finish();
+    }
+    return cues.Finish();
+}
+
+CueList ReadFile(const Source& source, const BurnWish& wish) {
     try {
         SubtitleFile file(wish.what, wish.charset, source.Reader().Interruptible());
         const AVStream& stream = file.Stream();
-        CheckDecodable(*stream.codecpar, wish);
-        list.parameters = av::CopyOf(*stream.codecpar);
+        CueCollector cues(wish, av::CopyOf(*stream.codecpar));
         while (av::Packet packet = file.Take()) {
             const auto ticks = [&](int64_t stamp) {
                 return av_rescale_q(stamp, stream.time_base, {1, kTicksPerSecond});
@@ -120,9 +163,11 @@
             // is left out.
             const int64_t begin = packet->pts;
             const int64_t duration = packet->duration;
+            // Reading goes on behind the wish's end, since a file need not be in order of time.
             if (begin != AV_NOPTS_VALUE)
-                Add(list, std::move(packet), ticks(begin), ticks(duration));
+                cues.Add(std::move(packet), ticks(begin), ticks(duration));
         }
+        return cues.Finish();
     } catch (const TrackError&) {
         // A TrackError goes on unchanged, any other SourceError becomes one, so callers see
         // TrackError alone.
@@ -177,17 +222,7 @@
 }
 
 CueList ReadCues(const Source& source, const BurnWish& wish, bool playlists) {
-    CueList list;
-    if (NamesStream(wish))
-        ReadStream(list, source, wish, playlists);
-    else
-        ReadFile(list, source, wish);
-    // A stable sort keeps cues with the same begin in the order they were read; Spans relies on
-    // the order by begin.
-    std::stable_sort(
-        list.cues.begin(), list.cues.end(),
-        [](const CueList::Cue& one, const CueList::Cue& other) { return one.begin < other.begin; });
-    return list;
+    return NamesStream(wish) ? ReadStream(source, wish, playlists) : ReadFile(source, wish);
 }
 
 } // namespace movieconv
